A password that contains accented letters can be rejected although the user typed it correctly. The same letter can reach the program as one character or as a base letter followed by a combining accent, depending on keyboard and platform, and a check fails when the two sides use different forms.

Canonically equivalent spellings of a password should match, both against newly made hashes and against stored clear values. Existing hashes must keep accepting the text they were made from, and those made from fully composed or fully decomposed text should accept either spelling. The stored text format and the results for plain ASCII passwords must stay as they are.

The problem is in how a password becomes bytes. `derive` passes `password.toUtf8()` straight to `deriveKeyPbkdf2`, and the legacy branch of `verify` does the same with both the typed password and the stored value before it takes SHA-256 digests. `toUtf8` encodes the code points that it is given, and it does not bring equivalent sequences into one form. Unicode allows two canonically equivalent spellings of many accented letters, so two strings that look identical on screen can give different bytes here.

Take a password spelled "caf" plus an accented e. In composed form the last letter is U+00E9 and the UTF-8 text is the five bytes 63 61 66 C3 A9. In decomposed form it is "e" followed by U+0301, and the text is the six bytes 63 61 66 65 CC 81. If the first form is hashed and the second is typed later, `derive` works on different input with the same salt and iteration count, the keys differ, and `verify` returns false. A legacy clear value fails in the same way, because the two digests are taken over different bytes.

Which form arrives depends on the input method, the platform and whether the text was pasted, so the user has no means of seeing the difference. Device passwords are written from the settings code and checked in the user database code, so the text that sets a password and the text that checks it can come from different places. That makes a mismatch plausible, although I am inferring that from the code and not from any known case.

The cure is to pick one canonical form and to derive new keys from it. I choose NFC, because common keyboards mostly produce composed text, so most passwords already have exactly those bytes. Qt offers this directly through `QString::normalized`, so no new library is needed. A small helper, `composedUtf8`, does the normalisation and the encoding in one step, and `hash` passes its result to `derive`.

I don't want the compatibility forms, NFKC or NFKD. They fold characters that a user may regard as different, such as a superscript two and an ordinary two, and would therefore make distinct passwords equal. Canonical normalisation only unifies spellings that Unicode defines as the same text. It also leaves spaces alone, so "secret" and "secret " remain different passwords, which the existing tests already require.

Normalising inside `derive` alone would be the shortest solution, but it would break saved data. A hash that was made from decomposed text holds a key over the six-byte input above. If `verify` only ever tried the composed bytes, the owner of that hash would be refused even when typing exactly what was typed before. The key cannot be converted without the password, so `verify` has to know about the older inputs.

So `verify` tries a short list of byte texts that `keyTexts` builds: the composed form first, then the password as typed, then the fully decomposed form, with duplicates left out. The typed form guarantees that every check of a hash that succeeds today still succeeds. The decomposed form lets a user who now types composed text match an older hash made from decomposed text. The composed form comes first because new hashes always use it. An older hash made from text that mixes both styles still accepts that same mixed text, but I see no sensible way to enumerate every possible mixture.

For the example, a new hash of the six-byte spelling now stores a key over the five composed bytes. Typing either spelling gives those five bytes as the first entry in the list, so the first derivation matches and `verify` returns true. For an older hash over the six bytes, typing the composed spelling fails on the first entry, and then matches on the decomposed entry. For "secret" all three forms are identical, the list has one entry, and exactly one derivation runs, as today.

The extra work is bounded. A password with accented letters that fails the check costs two derivations in the usual case, and three when the typed text mixes the styles. Each derivation uses the salt and iteration count from the stored text. I accept that cost, because a match against a new hash still takes one derivation and because passwords without such letters pay nothing more. `derive` takes the bytes it should use as a `QByteArray`, so the choice of form sits with the caller and cannot happen twice.

The legacy branch is simpler, because the clear value itself is available. Normalising both sides to NFC before taking the digests covers every canonically equivalent spelling, mixed ones included, in one comparison. Two equal strings stay equal after normalisation, so no clear value that matches today stops matching. When the user database code replaces a clear value with its hash, `hash` stores a key over the composed form, and both spellings continue to work afterwards.

The stored text is unaffected in shape: the scheme, the iteration count and the base64 parts are put together exactly as before. What differs is the key for a password that is not already in NFC, since it is now derived from the composed bytes. Any other program that derives keys for itself from the typed text would notice that, so it is worth checking whether one exists, although the key would already be unique to each call because of the random salt.

Tests should pin both directions: hash the composed spelling and check the decomposed one, then swap them, and repeat both with clear stored values. A fixed hash text derived from decomposed bytes should accept both spellings, which protects the older data. An unaccented "cafe" must still be refused against the accented password, and a superscript two must not match a plain two. An empty password needs no special handling, since its normalised form is also empty and the list holds that single entry.

@@ -3,9 +3,12 @@
  * PBKDF2-SHA256 key with 100000 iterations, writing both into the four-part text separated by $.
  * verify and isHashed share parse, which accepts only that text with an iteration count in bounds
  * and a 32-byte key.
+ * hash works on the composed Unicode form (NFC) of the password. Older hashes were derived from
+ * the text just as it was typed, so verify tries the typed and the decomposed form as well.
  */
 #include "passwordhash.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -21,10 +24,19 @@
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 1000000;
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// UTF-8 bytes of the composed form (NFC) of text. An accented letter can arrive as one character
+// (U+00E9) or as a base letter and a combining accent (U+0065 U+0301); both give the same bytes
+// here. The compatibility forms are not used, since they would make different characters equal.
+QByteArray composedUtf8(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The caller chooses the Unicode form; secret is used byte for byte.
+QByteArray derive(const QByteArray& secret, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, kKeyBytes);
+        QCryptographicHash::Sha256, secret, salt, iterations, kKeyBytes);
 }
 
 // Equal-length comparison whose time does not depend on where the texts differ.
@@ -37,6 +49,24 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The distinct byte texts a stored key may have been derived from when password is the right one.
+// The composed form comes first, as hash uses it; the other two serve older hashes. A password
+// without accented letters gives a single entry, so it costs a single derivation.
+QByteArrayList keyTexts(const QString& password)
+{
+    QByteArrayList texts;
+    texts.append(composedUtf8(password));
+    const QByteArray olderForms[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray& text : olderForms) {
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 struct Parsed
@@ -78,7 +108,7 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // The 16 salt bytes are filled as 4 quint32 values, since fillRange works in 32-bit words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / int(sizeof(quint32)));
-    const QByteArray key = derive(password, salt, kIterations);
+    const QByteArray key = derive(composedUtf8(password), salt, kIterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(kIterations)
@@ -96,12 +126,19 @@
     Parsed parsed;
     // A stored text that fails parse for any reason, a damaged hash included, is then compared as
     // a clear password.
-    if (parse(stored, parsed))
-        return sameBytes(derive(password, parsed.salt, parsed.iterations), parsed.key);
+    if (parse(stored, parsed)) {
+        const QByteArrayList texts = keyTexts(password);
+        for (const QByteArray& text : texts) {
+            if (sameBytes(derive(text, parsed.salt, parsed.iterations), parsed.key))
+                return true;
+        }
+        return false;
+    }
     // Legacy clear value: compare digests, so neither the length nor the
-    // position of the first difference shows in the time taken.
-    return sameBytes(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256),
-        QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256));
+    // position of the first difference shows in the time taken. Both sides are
+    // composed first, so equivalent spellings of a letter match.
+    return sameBytes(QCryptographicHash::hash(composedUtf8(password), QCryptographicHash::Sha256),
+        QCryptographicHash::hash(composedUtf8(stored), QCryptographicHash::Sha256));
 }
 
 } // namespace PasswordHash
